The layout tests check results in global variables that outlive each test, so a check can be satisfied by a value that was there before the call. A line height of 50 may come from the previous test. Zeros may simply be what the globals hold at program start, and the font attributes repeat on a second run. Make each layout test start from a state in which the results it checks are not already present. The test without a printer should also confirm that the layout was really filled before it is cleared. All existing expectations must stay.

The layout tests call COMPUTELAYOUT, which returns nothing and leaves its results in the globals layout and fontChoice. The tests then compare fields of those globals with expected numbers. That only proves something if the field held a different value before the call, and nothing in the present code ensures this.

StartFormat is where that should be ensured. Its comment says that it sets the globals COMPUTELAYOUT reads, and that these outlive a test. The same is true of the globals COMPUTELAYOUT writes, but the comment does not mention them. The inputs are therefore fresh in each test, while the outputs are whatever ran before, or the start values of the program.

The line height test shows the problem best. The worked example ends with layout.nLineHeight at 50. The next test sets tmHeight to 48 and tmExternalLeading to 2, and it also expects 50. If COMPUTELAYOUT failed to store the height for that second measure, the field would still hold 50 from the first test and the check would pass. With a marker of -1 written beforehand, the same fault leaves -1 in the field, and the comparison with 50 fails.

The test with zero widths has the opposite weakness. It expects nLinesPerPage and nCharsPerLine to be 0. When it runs by itself, for example through a gtest filter, layout probably still holds the zeros of static storage, so a function that returned early without writing anything would satisfy both checks. If both fields start at -1, the 0 has to be written by the call. Running the whole suite in order hides this weakness, because earlier tests leave nonzero counts behind.

The font attributes have a similar problem. The worked example expects a weight of 700, a pitch and family of 0x31 and an italic flag of 1. After one run those values are in fontChoice, so a second pass with gtest's repeat option can no longer tell whether they were taken over again. Here I clear the fields to zero instead of using a marker. Zero differs from all three expected values, and it is the most ordinary state for COMPUTELAYOUT to start from. I clear szFace as well, since COMPUTELAYOUT also supplies the face name of a chosen font.

I choose -1 for the layout because no expectation in these tests uses it. The counts, margins and sizes are zero or positive, and the one negative result is the tab stop of -75. Zero would not work as the marker, since two tests look for exactly that value. The header says that COMPUTELAYOUT fills LAYOUT in all but the font, so overwriting the measured fields beforehand cannot change what it produces.

The exception is hPrinterFont, and I leave it alone. COMPUTELAYOUT does not fill it, so a marker would survive the call. SETUPPAGE probably releases the font it held before, and then an invented handle would reach GDI. For the same reason I assign the fields one by one instead of using memset on the whole structure, which would overwrite the handle too.

Another way would be a fixture that saves the globals and restores them after each test. That would bring back the old values, but it would not make them differ from the expected ones, so the zero test on its own would stay as weak as it is. Restoring layout would also put back a font handle that SETUPPAGE may have released in the meantime. Doing the work in StartFormat is simpler, because the layout tests already call it first.

With the marker in place, the worked example can also check fields whose result was not pinned down. The external leading is 0 in that measure, and a check for 0 is now worth having because the field starts at -1. The resolutions and the dots per inch are part of the same structure, so I expect 2400, 3000, 300 and 300 from ExampleMeasure. These follow from the header's statement that everything but the font is filled.

The chosen font test relies on a similar assumption. Its comment argues that index 1 protects against a layout that ignores lFace, but this holds only if the face at index 0 has another name. Nothing in these lines sets szFaces[0], so I give it a distinct name. A layout that always took the first face would then deliver "Other Face", whatever an earlier enumeration had left there.

SetupPage needs one more step. Its comment says that COMPUTELAYOUT fills the layout, so that the zeros afterwards show SETUPPAGE(0) cleared it, but nothing confirms the filling. I assert 60 lines, 78 characters and a line height of 50 before the call; the first two are the worked example's counts for the same measure. ASSERT_EQ fits better than EXPECT_EQ here, since without a filled layout the rest of the test would not mean what its comment says. I also expect nCharsPerLine to be 0 afterwards, because an empty layout has no characters per line either.

The existing expectations keep their values, and StartFormat keeps its name and its place at the start of the tests. What changes is the state before the call, so a correct COMPUTELAYOUT gives the same results as today. The comments on StartFormat, the line height test and the zero test have to say where the starting values come from, because a reader would otherwise not see why a 50 or a 0 is evidence of a write.

@@ -69,10 +69,46 @@
     return m;
 }
 
-// Sets the globals that COMPUTELAYOUT reads. They outlive a test, so each layout test calls this
-// first and then changes only what it is about.
+// No layout test expects this value, so a field that still holds it was not written by the call.
+constexpr int16_t kStale = -1;
+
+// Marks every field of the layout but the font. COMPUTELAYOUT does not fill the font, and an
+// invented handle must not reach GDI.
+void MarkLayoutStale()
+{
+    layout.nHorzRes = kStale;
+    layout.nVertRes = kStale;
+    layout.nLogPixelsX = kStale;
+    layout.nLogPixelsY = kStale;
+    layout.nHalfInch = kStale;
+    layout.nLeftMargin = kStale;
+    layout.nRightMargin = kStale;
+    layout.nTopMargin = kStale;
+    layout.nBottomMargin = kStale;
+    layout.nLineHeight = kStale;
+    layout.nCharWidth = kStale;
+    layout.nExtLeading = kStale;
+    layout.nTabStop = kStale;
+    layout.nLinesPerPage = kStale;
+    layout.nCharsPerLine = kStale;
+}
+
+// Clears the font attributes that the layout tests check. ExampleMeasure has other values in all
+// of them, and the chosen face has a name.
+void ClearFontAttributes()
+{
+    fontChoice.szFace[0] = '\0';
+    fontChoice.nWeight = 0;
+    fontChoice.bPitchFamily = 0;
+    fontChoice.bItalic = 0;
+}
+
+// Sets the globals that COMPUTELAYOUT reads and removes earlier results from those it writes. Both
+// outlive a test, so each layout test calls this first and then changes only what it is about.
 void StartFormat()
 {
+    MarkLayoutStale();
+    ClearFontAttributes();
     lstrcpy(pageFormat.szDecimal, ".");
     lstrcpy(pageFormat.szLeft, ".75");
     lstrcpy(pageFormat.szRight, ".75");
@@ -100,14 +136,21 @@
     EXPECT_EQ(layout.nTabStop, 200);
     EXPECT_EQ(layout.nLineHeight, 50);
     EXPECT_EQ(layout.nCharWidth, 25);
-    // the device font's attributes become the ones in force, its weight always
+    EXPECT_EQ(layout.nExtLeading, 0);
+    // the measurements themselves are passed on unchanged
+    EXPECT_EQ(layout.nHorzRes, 2400);
+    EXPECT_EQ(layout.nVertRes, 3000);
+    EXPECT_EQ(layout.nLogPixelsX, 300);
+    EXPECT_EQ(layout.nLogPixelsY, 300);
+    // the device font's attributes become the ones in force, its weight always; StartFormat has
+    // cleared all three, so they come from this call
     EXPECT_EQ(fontChoice.nWeight, 700);
     EXPECT_EQ(fontChoice.bPitchFamily, 0x31);
     EXPECT_EQ(fontChoice.bItalic, 1);
 }
 
 // 48 + 2 gives the same 50 as the example, so a height taken without the leading would show up as
-// 48.
+// 48. A 50 left behind by the example cannot pass for the result, since StartFormat overwrites it.
 TEST(ComputeLayout, LineHeightOfTheDeviceFontIncludesExternalLeading)
 {
     StartFormat();
@@ -130,7 +173,9 @@
     fontChoice.nSizeHeight[0] = 100;
     fontChoice.nSizeWidth[0] = 50;
     fontChoice.lSizeCount = 1;
-    // Index 1 rather than 0, so that a layout ignoring lFace would not pick up this name.
+    // Index 1 rather than 0, and another name at 0, so that a layout ignoring lFace would not pick
+    // up the expected name.
+    lstrcpy(fontChoice.szFaces[0], "Other Face");
     fontChoice.lFace = 1;
     fontChoice.lSize = 0;
     PAGEMEASURE m = ExampleMeasure();
@@ -149,7 +194,8 @@
     StartFormat();
     PAGEMEASURE m = ExampleMeasure();
     // Both widths and the height are divisors in the layout, so zero in them has to be caught
-    // before the division.
+    // before the division. Both counts hold kStale until the call, so the zeros expected below have
+    // to be written by it, also when this test runs alone.
     m.nBlankWidth = 0;
     m.tm.tmAveCharWidth = 0;
     m.tm.tmHeight = 0;
@@ -178,9 +224,14 @@
 {
     StartFormat();
     PAGEMEASURE m = ExampleMeasure();
-    // Fills the layout first, so the zeros expected below show that SETUPPAGE(0) cleared it.
-    COMPUTELAYOUT(&m);
+    // Fills the layout first, so the zeros expected below show that SETUPPAGE(0) cleared it. That
+    // holds only if the layout was really filled, which is why it is asserted.
+    COMPUTELAYOUT(&m);
+    ASSERT_EQ(layout.nLinesPerPage, 60);
+    ASSERT_EQ(layout.nCharsPerLine, 78);
+    ASSERT_EQ(layout.nLineHeight, 50);
     SETUPPAGE(0);
+    EXPECT_EQ(layout.nCharsPerLine, 0);
     EXPECT_EQ(layout.nLinesPerPage, 0);
     EXPECT_EQ(layout.nLineHeight, 0);
     EXPECT_EQ(layout.hPrinterFont, 0);
